--seconds refuses some perfectly good lengths. A value worked out by a script, such as 6.666666666666667, is turned down, and so is 14.36800000000, only because it has more than twelve digits, although the usage text asks for just "a decimal number". Any plain decimal number whose frames fit the recording limit should be accepted however many digits it has, leading and trailing zeros included. The frame count must stay exact to the last digit and the same on every machine. Lengths accepted today must give the same count, and the usage text should say that the number of digits is free.

frames_in_seconds turns the text after --seconds into a frame count, and it returns std::nullopt when whole.size() + decimals.size() is greater than 12. That limit says nothing about the length of time. It exists because the function gathers all digits into one integer and multiplies that by 125875, and the comment beside it explains that twelve digits keep the product within 64 bits. An implementation limit has become a rule that the user meets without being told about it.

The limit is easy to hit. A script that divides 20 by 3 and prints the double gets 6.666666666666667, which has one digit before the point and fifteen after it. That makes 16 digits, so the present condition refuses it, although the length is under seven seconds. Zeros count too: 14.36800000000 has 13 digits and is refused, while 14.368 passes. The usage text says only "a decimal number such as 20 or 2.5", and the contract of frames_in_seconds promises nothing only when the text is not a decimal number or the frames would not fit.

The count itself is right today and has to stay so. Frame k begins at k x 1796 / 125875 seconds, and the function returns the ceiling of S x 125875 / 1796, so a frame that begins exactly at S is left out. Whatever replaces the digit limit has to give that same ceiling, because a length one digit past a frame boundary must count one frame more than the boundary itself.

The quick way out would be to parse the text as a double. I rule that out because the comment at the top promises integer arithmetic and the same number of frames on every machine. A double also cannot hold most decimal fractions exactly, and at a boundary such as 14.368 seconds the rounding could fall on either side. The ceiling would then turn a tiny error into a whole extra frame.

Another way is to keep the present arithmetic and drop the digits after the twelfth. That gives wrong answers just past a boundary. 14.368 x 125875 is exactly 1808572, which is 1007 x 1796, so 14.368 seconds hold 1007 frames. 14.36800000000001 has to give 1008, but cutting it to twelve digits gives 14.3680000000 and therefore 1007. Remembering that something nonzero was cut off would cure this case, but not every case: the lost digits are also multiplied by 125875, so they could carry the product past a later multiple of 1796.

What works for any length is to multiply the decimals by 125875 the way one does on paper, from the last digit to the first. At each step I form digit x factor + carry, pass on the quotient by ten as the new carry, and note whether the remainder by ten was nonzero. After the first decimal the carry is the product rounded down, and the flag tells whether the exact product is larger than that. The carry always stays below the factor, so the intermediate product stays below ten times 125875, and the number of decimals no longer matters to the integer width.

A single flag is enough for the ceiling. Write the product as an integer X plus a rest that is zero or lies strictly between 0 and 1. If there is a rest, X plus the rest is at most a multiple of 1796 exactly when X + 1 is, since both X and the multiple are integers. So I add one unit when the flag is set and round up as before. The result is exact and no longer needs a power of ten in the denominator.

The digits before the point need a bound of their own, because they can be arbitrarily many as well. I check after each digit and give up once the value exceeds max_capture_frames. Every second holds about 70 frames, so a length of more than max_capture_frames seconds is certainly too long, and further digits only make it larger. Leading zeros keep the value at 0 and do no harm. The largest value that gets through is 1000000, and 1000000 x 125875 is about 1.3 x 10^11, far inside 64 bits. The exact limit is still applied to the frame count afterwards.

Take 6.666666666666667 through both versions. Today it returns std::nullopt at the digit check. With the new arithmetic the whole seconds give 6 x 125875 = 755250 units, and the decimals give 83916 units with a rest, so the total is 755250 + 83916 + 1 = 839167. Divided by 1796 and rounded up, that is 468 frames, because 467 x 1796 is 838732 and 435 units remain.

Take 2.5 as an input that already works. Today digits is 25 and scale is 10, so the function divides 3146875 by 17960, gets about 175.2 and returns 176. With the new arithmetic, 2 x 125875 is 251750, and the single decimal gives 5 x 125875 = 629375, which leaves a carry of 62937 and a remainder of 5. The total is 251750 + 62937 + 1 = 314688, and since 175 x 1796 is 314300, rounding up gives 176 again. This holds for every input accepted today, because both versions compute the same exact ceiling.

The checks on the form of the text stay. An empty text, a lone point, a point with nothing after it, a sign, a letter and a second point are still refused, because all_digits and the test on empty decimals do not depend on the length. The multiplication relies on this order: it subtracts '0' from each character without looking, so it may only run after all_digits has passed. A length of zero, however many zeros it is written with, leaves no units and no rest, so it still gives zero frames and is refused.

I put the multiplication into a small function in an unnamed namespace just before frames_in_seconds, returning the rounded-down product together with the flag. Its argument needs a few lines of explanation, and inside frames_in_seconds that would hide the simple formula. The ratio 125875 / 1796 still comes from std::gcd over the clock constants, but it now gets names, since the first number is needed before the fraction can be scaled. The signature of frames_in_seconds stays, so its callers need no change.

The texts around it have to follow. The usage entry for --seconds should say that any number of digits will do, since that is what a user looks up after wondering about a long value. The comment about twelve digits becomes false and goes, and the one that writes S as digits / 10^decimals needs rewording. The opening comment can say that every digit given takes part in the count.

Tests should pin the boundary from both sides: 14.368 and 14.36800000000 both give 1007, and 14.36800000000001 gives 1008. 6.666666666666667 should give 468, and 0000000000020 should give the same count as 20. A long run of nines before the point must still be refused, and so must a zero with twenty decimals. The existing expectations for one second, where a key after frame 70 is accepted and one after frame 71 is refused, still hold: 125875 units divided by 1796 and rounded up are 71 frames, numbered 0 to 70.

@@ -3,7 +3,8 @@
  * that is wrong. ArgumentReader hands out one option at a time, read_option checks its value alone
  * and stores it, and check_option_values compares the values with each other once all are read,
  * since options may come in any order. --help and --version skip that last step. Frame counts are
- * worked out in integers, so a length in seconds gives the same number of frames on every machine.
+ * worked out in integers and from every digit given, so a length in seconds gives the same number
+ * of frames on every machine.
  */
 #include "tools/capture/options.h"
 
@@ -27,8 +28,8 @@
                        over both shows in the order they are presented; then
                        every show loop ends as if Escape had been pressed
   --seconds S          instead of --frames: record the first S seconds (a decimal
-                       number such as 20 or 2.5), the frames that begin in them
-                       (70.086 a second)
+                       number such as 20 or 2.5, with any number of digits),
+                       the frames that begin in them (70.086 a second)
   --keys F:KEY[,...]   KEY waits in the keyboard buffer when the show polls the
                        keyboard after presenting frame F; several keys at one
                        frame keep their order. KEY is Escape, Enter, Space, Tab,
@@ -139,9 +140,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A decimal fraction times a whole number, split so that no digit is lost to rounding.
+struct ScaledFraction {
+    std::uint64_t whole;  // the product rounded down
+    bool has_rest;        // the exact product is larger than `whole`
+};
+
+// 0.DECIMALS x factor, for `decimals` that are all digits; none at all stand for 0. Multiplies as
+// on paper, from the last digit to the first: the carry after the first decimal is the whole part
+// of the product, and the digits written down on the way are its fraction, of which only
+// "all zero or not" is kept. The carry stays below `factor`, so there may be any number of
+// decimals without an overflow.
+ScaledFraction scale_decimals(std::string_view decimals, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    bool has_rest = false;
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+        const std::uint64_t product = static_cast<std::uint64_t>(*digit - '0') * factor + carry;
+        if (product % 10 != 0) has_rest = true;
+        carry = product / 10;
+    }
+    return ScaledFraction{carry, has_rest};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> frames_in_seconds(std::string_view seconds) {
     // S seconds hold the frames k with k x 1796 / 125875 < S (359200 / 25175000 in lowest
-    // terms), so ceil(S x 125875 / 1796) of them, counted in integers: S = digits / 10^decimals.
+    // terms), so ceil(S x 125875 / 1796) of them. S is counted in units of 1/125875 second, of
+    // which a frame lasts 1796; the whole seconds and the decimals are turned into units apart.
     const std::size_t point = seconds.find('.');
     // Without a point, find gives npos and substr takes the whole text. ".5" is accepted with an
     // empty `whole`.
@@ -151,27 +179,33 @@
     const auto all_digits = [](std::string_view text) {
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    // Twelve digits keep the arithmetic within 64 bits: 10^12 x 125875 is about 1.3 x 10^17. A
-    // lone point, a point with nothing after it and a second point are refused, the last because
-    // it ends up among the decimals.
-    if (whole.size() + decimals.size() == 0 || whole.size() + decimals.size() > 12 ||
+    // Only the form is checked here, not the number of digits. A lone point, a point with nothing
+    // after it and a second point are refused, the last because it ends up among the decimals.
+    if (whole.size() + decimals.size() == 0 ||
         !all_digits(whole) || !all_digits(decimals) ||
         (point != std::string_view::npos && decimals.empty())) {
         return std::nullopt;
     }
-    std::uint64_t digits = 0;
-    std::uint64_t scale = 1;
-    for (const char c : whole) digits = 10 * digits + static_cast<std::uint64_t>(c - '0');
-    for (const char c : decimals) {
-        digits = 10 * digits + static_cast<std::uint64_t>(c - '0');
-        scale *= 10;
-    }
     constexpr std::uint64_t common = std::gcd(vga_dot_clock_hz, vga_dots_per_refresh);
-    const std::uint64_t numerator = digits * (vga_dot_clock_hz / common);       // x 125875
-    const std::uint64_t denominator = scale * (vga_dots_per_refresh / common);  // x 1796
-    // Rounds up, so a frame that begins exactly at S is left out. "2.5" gives digits 25 and scale
-    // 10, then 3146875 / 17960 = 175.2, so 176 frames: 0 to 175.
-    const std::uint64_t frames = (numerator + denominator - 1) / denominator;
+    constexpr std::uint64_t units_per_second = vga_dot_clock_hz / common;     // 125875
+    constexpr std::uint64_t units_per_frame = vga_dots_per_refresh / common;  // 1796
+    std::uint64_t whole_seconds = 0;
+    for (const char c : whole) {
+        whole_seconds = 10 * whole_seconds + static_cast<std::uint64_t>(c - '0');
+        // A second holds many frames, so more seconds than frames allowed are too long for
+        // certain, and more digits only add to them. Stopping here keeps the arithmetic within
+        // 64 bits: 10^6 x 125875 is about 1.3 x 10^11. Leading zeros pass.
+        if (whole_seconds > max_capture_frames) return std::nullopt;
+    }
+    const ScaledFraction fraction = scale_decimals(decimals, units_per_second);
+    std::uint64_t units = whole_seconds * units_per_second + fraction.whole;
+    // A started unit counts as a full one. That does not change the frames: a frame begins on a
+    // whole unit, so one that begins before S + rest also begins before the next unit.
+    if (fraction.has_rest) ++units;
+    // Rounds up, so a frame that begins exactly at S is left out: "14.368" is 1808572 units or
+    // 1007 x 1796, so 1007 frames, and the least bit more makes 1008. "2.5" is 314687.5 units,
+    // taken as 314688, then 314688 / 1796 = 175.2, so 176 frames: 0 to 175.
+    const std::uint64_t frames = (units + units_per_frame - 1) / units_per_frame;
     // Has to come before the cast, which would cut a large count down to 32 bits. Zero frames come
     // only from a length of zero.
     if (frames == 0 || frames > max_capture_frames) return std::nullopt;
